Several checks for the New generation's SEND blocks and LCD records look at only part of the bytes they are about. A power time that loses its high byte, a gamma limit that is off by one, a firmware size cut to 16 bits, a half-converted LCD header, or a converted string entry that was never counted would all pass today.

Please make these tests cover the affected fields in full and confirm that bytes meant to stay as they were do stay. These bytes go to the device, so a wrong one should fail here first. The builders and conversions themselves should not change.

The problem lies in the expectations, not in the code under test. Several of these cases use input in which the interesting bytes are zero, or read back only a few of the bytes that a call writes. A wrong implementation can then produce the same observed values as a right one. The library's behaviour stays as it is, and I only want expectations that separate right from wrong.

The power time case is the simplest example. It passes 240 minutes, which goes out as 0x00F0, so the high byte at position 4 is zero. A builder that wrote only the low byte into a zeroed block would pass. With 600 minutes, which is 0x0258, the last two bytes must be 0x02 and 0x58, and that faulty builder would give 0x00 and 0x58. I keep the 240 case and add the second value to the same table, because the table already compares whole blocks.

The image-processing check compares the first seven of the block's 36 bytes. The comment above it says that caller blocks are copied and that only some bytes are overwritten, but nothing looks at bytes 7 to 35. A copy that stopped after byte 6 would go unnoticed as long as the vector had the right size. The input counts up from 0x40, so the tail must run from 0x47 to 0x63, and comparing it with the caller's array covers it without a second list of literals.

The gamma limit has a boundary gap. The present test refuses 0xFFFF entries and accepts 0xFFFF - 8, which is 65527. The first size that has to be refused is 65528, because 65528 plus 8 is 65536 and no longer fits in 16 bits. A builder that compared against a limit one too high would accept 65528 and announce a length of 0, and the present test would still pass. The header states that tables of more than 65527 bytes are refused, so checking 0xFFFF - 7 rests on a documented rule.

The accepted gamma table deserves a closer look as well. Today only its size is checked, although the rule exists for the sake of the length field. I want bytes 3 and 4 to hold 0xFF and 0xFF, and the 65527 data bytes to follow the eight fixed ones. The size check has to become an ASSERT_EQ, since the later lines index into the vector and an empty result must not be read.

The firmware size has the same weakness as the power time. The header declares it as a DWORD, but the small table covers it with three bytes of data, so the upper three bytes of the field are zero there. A size of 0x00012345, or 74565 bytes, must give 0x00, 0x01, 0x23, 0x45 in bytes 3 to 6. A builder that kept only 16 bits would put 0x0000 in the upper half and fail. I give this its own test, because a block of that size does not belong in a table of literals. I check the size field, the total length and the data from byte 9 on, and leave bytes 7 and 8 to the small case.

The LCD string header test reads back four bytes: 0, 4, 5 and 8. Its 32-bit value is 0x00, 0x00, 0x12, 0x34 on the wire. Suppose a conversion wrote 0x34 and 0x12 to bytes 4 and 5 but left 0x12 and 0x34 in bytes 6 and 7. Every present expectation would hold, although the value would be wrong. Likewise, a 0x14 left behind in byte 1 would not be seen.

I therefore make all four bytes of that value different, 0x56, 0x78, 0x12, 0x34, and compare the full 20-byte header. The correct result is 0x34, 0x12, 0x78, 0x56 at bytes 4 to 7, with 0x14, 0x00 at the start and 0x03, 0x00 at byte 8. The four old expectations are contained in that one comparison, so nothing is lost. The remaining bytes are zero in the input, and I keep them so, because this test should say nothing new about fields that its comment does not describe.

The LCD string data test has a more interesting gap. It marks the start of every entry with at least two bytes present, but afterwards it reads only the entries that are counted. In the case named "head says fewer", 527 bytes arrive while the head announces 267. The count must be 1, and the entry starting at byte 267 must be left alone. A conversion that walked over all the received bytes and then answered the smaller count would swap that entry too, and the present loop would stop before looking at it.

The new loop visits the same entries that were marked. A counted entry must read 0x00, 0x01 and an uncounted one must still read 0x01, 0x00. For the 527-byte case this gives 0x00, 0x01 at bytes 7 and 8 and 0x01, 0x00 at bytes 267 and 268. The same loop covers the partial entry of 259 bytes and the case with 266 received bytes. The header says that the whole entries within both limits are converted, so leaving the others alone follows from it. It also says that the head is converted, but not byte by byte, so I do not add an expectation for that.

For the LCD display data, a successful call is checked only on its return value and its ten-byte head. The header describes the call as setting the head and converting the value at byte 7, so the 2172 entry bytes must go out as the caller filled them. They are all zero today and never read back, which hides any accidental write to them. Filling them with a running pattern and comparing them afterwards closes this. I also want a buffer with room for three entries that announces two: the answer must be 2182, the bytes to send, and not 3268, the buffer's size. In the present test the two numbers are equal.

The refusal side is weaker than its comment suggests. The test shows that the head is unwritten by looking at byte 2 alone, while the 16-bit value at bytes 7 and 8 is zero and would look the same after a swap. If the call converted the value before it checked the size, the test would pass. With 0x34 and 0x12 in those bytes, the early swap shows up in a comparison of the whole buffer. The same comparison after the nine-byte call costs one line. I also add a buffer of 2181 bytes, one less than two entries need, because the existing 1096-byte buffer is too far from the limit to catch an off-by-one comparison.

One alternative would be to share a helper that compares a buffer before and after each call. The calls differ in what they may touch, though, and a helper would hide exactly the byte positions that these tests are meant to document. Plain vector comparisons with literals match the rest of the file and need no further include. The comments that list which bytes are checked have to follow the new expectations. What is left to confirm is that the tests pass with the present implementation, which they should, since each expectation follows from the existing comments or the header.

@@ -13,9 +13,9 @@
 using Bytes = std::vector<BYTE>;
 
 // Each case compares a built block with its wire bytes. Truncation length 0x00012345 splits into
-// 0x0001 at bytes 4 to 5 and 0x2345 at 6 to 7, and 240 minutes goes out as 0x00F0. The gamma
-// length 12 is 8 fixed bytes plus 4 entries, and the firmware size 3 is a 32-bit value in bytes 3
-// to 6, with the data from byte 9.
+// 0x0001 at bytes 4 to 5 and 0x2345 at 6 to 7. 240 minutes goes out as 0x00F0, and 600 minutes,
+// which needs both bytes, as 0x0258. The gamma length 12 is 8 fixed bytes plus 4 entries, and the
+// firmware size 3 is a 32-bit value in bytes 3 to 6, with the data from byte 9.
 TEST(SorrelNewBlocks, SmallBlocksByteForByte)
 {
     const struct {
@@ -33,6 +33,9 @@
         {"power time",
          BuildTimeBlockNew(240),
          {0x00, 0x00, 0x00, 0x06, /* head */ 0x00, 0xF0 /* minutes */}},
+        {"power time above one byte",
+         BuildTimeBlockNew(600),
+         {0x00, 0x00, 0x00, 0x06, /* head */ 0x02, 0x58 /* minutes */}},
         {"indicator number",
          BuildLEDNumBlockNew(7),
          {0x00, 0x00, 0x02, 0x0C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -56,7 +59,7 @@
 
 // Caller blocks are copied, then only some bytes are overwritten. In the 36-byte image-processing
 // block, bytes 2 to 3 become 0x02 and the length 0x24 = 36, bytes 4 to 5 become zero, and bytes 0,
-// 1 and 6 keep the caller's 0x40, 0x41 and 0x46.
+// 1 and 6 to 35 keep the caller's 0x40, 0x41 and 0x46 to 0x63.
 TEST(SorrelNewBlocks, CallerDataBlocks)
 {
     BYTE ip[36];
@@ -65,6 +68,7 @@
     ASSERT_EQ(ipBlock.size(), 36u);
     EXPECT_EQ(Bytes(ipBlock.begin(), ipBlock.begin() + 7),
               (Bytes {0x40, 0x41, 0x02, 0x24, 0x00, 0x00, 0x46}));
+    EXPECT_EQ(Bytes(ipBlock.begin() + 7, ipBlock.end()), Bytes(ip + 7, ip + 36));
     EXPECT_EQ(ip[2], 0x42); /* the caller's block stays */
 
     BYTE matrix[18];
@@ -87,12 +91,32 @@
 
 // The gamma block's 16-bit length is the table size plus 8. A 0xFFFF-entry table would need 65543,
 // so the builder returns an empty block. 0xFFFF − 8 = 65527 entries give exactly 65535, the
-// largest length that fits.
+// largest length that fits, and bytes 3 to 4 announce it as 0xFF,0xFF. One entry more is already
+// refused.
 TEST(SorrelNewBlocks, GammaTableTooLargeForItsLengthFieldIsRefused)
 {
     const Bytes table(0xFFFF, 0x55);
     EXPECT_TRUE(BuildGammaBlockNew(table.data(), table.size(), 0).empty());
-    EXPECT_EQ(BuildGammaBlockNew(table.data(), 0xFFFF - 8, 0).size(), 0xFFFFu);
+    EXPECT_TRUE(BuildGammaBlockNew(table.data(), 0xFFFF - 7, 0).empty());
+
+    const Bytes largest = BuildGammaBlockNew(table.data(), 0xFFFF - 8, 0);
+    ASSERT_EQ(largest.size(), 0xFFFFu);
+    EXPECT_EQ(largest[3], 0xFF);
+    EXPECT_EQ(largest[4], 0xFF);
+    EXPECT_EQ(Bytes(largest.begin() + 8, largest.end()), Bytes(table.begin(), table.end() - 8));
+}
+
+// The firmware size is 32 bits wide, so a size above 0xFFFF must show in the upper half of its
+// field. Here 0x00012345 = 74565 bytes of firmware follow the nine-byte head.
+TEST(SorrelNewBlocks, FirmwareSizeFillsItsWholeField)
+{
+    Bytes firmware(0x00012345, 0);
+    std::iota(firmware.begin(), firmware.end(), BYTE {0});
+    const Bytes block =
+        BuildFirmwareBlockNew(firmware.data(), static_cast<DWORD>(firmware.size()));
+    ASSERT_EQ(block.size(), 9u + 0x00012345u);
+    EXPECT_EQ(Bytes(block.begin() + 3, block.begin() + 7), (Bytes {0x00, 0x01, 0x23, 0x45}));
+    EXPECT_EQ(Bytes(block.begin() + 9, block.end()), firmware);
 }
 
 TEST(SorrelNewBlocks, LCDStringInfoHeader)
@@ -100,16 +124,17 @@
     BYTE header[kLCDStringInfoHeaderSize] = {
         0x00, 0x14, /* 0 */
         0x00, 0x00, /* 2 */
-        0x00, 0x00, 0x12, 0x34, /* 4 kept value */
+        0x56, 0x78, 0x12, 0x34, /* 4 kept value */
         0x00, 0x03, /* 8 entries */
     };
     // The swap reverses the 16-bit fields at 0 and 8 and the 32-bit value at 4. So 0x00,0x14
-    // becomes 0x14,0x00, and 0x00,0x00,0x12,0x34 becomes 0x34,0x12,0x00,0x00.
+    // becomes 0x14,0x00, and 0x56,0x78,0x12,0x34 becomes 0x34,0x12,0x78,0x56. The other bytes are
+    // zero before and after.
     SwapLCDStringInfoHeader(header);
-    EXPECT_EQ(header[0], 0x14);
-    EXPECT_EQ(header[4], 0x34);
-    EXPECT_EQ(header[5], 0x12);
-    EXPECT_EQ(header[8], 0x03);
+    EXPECT_EQ(Bytes(std::begin(header), std::end(header)),
+              (Bytes {0x14, 0x00, /* 0 */ 0x00, 0x00, /* 2 */ 0x34, 0x12, 0x78, 0x56, /* 4 */
+                      0x03, 0x00, /* 8 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                      0x00}));
 }
 
 // The count is the number of whole 260-byte entries after the seven-byte head, taken from the
@@ -146,8 +171,14 @@
         for (size_t entry = 7; entry + 1 < c.received; entry += 260)
             data[entry] = 0x01; /* each entry's 16-bit field: 0x0100 on the wire */
         EXPECT_EQ(SwapLCDStringData(data.data(), data.size()), c.entries);
-        for (size_t i = 0; i < c.entries; ++i)
-            EXPECT_EQ(data[7 + i * 260 + 1], 0x01) << "entry " << i << " converted";
+        // Reads every marked entry back: a counted one now holds 0x00,0x01, and one that the count
+        // leaves out still holds 0x01,0x00.
+        for (size_t i = 0; 7 + i * 260 + 1 < c.received; ++i) {
+            const size_t entry = 7 + i * 260;
+            const bool counted = i < c.entries;
+            EXPECT_EQ(data[entry], counted ? 0x00 : 0x01) << "first byte of entry " << i;
+            EXPECT_EQ(data[entry + 1], counted ? 0x01 : 0x00) << "second byte of entry " << i;
+        }
     }
 }
 
@@ -159,21 +190,43 @@
     buffer[7] = 0x34; /* host 0x1234 */
     buffer[8] = 0x12;
     buffer[9] = 2;
+    std::iota(buffer.begin() + 10, buffer.end(), BYTE {1});
+    const Bytes entries(buffer.begin() + 10, buffer.end());
     // The return value is the whole size, 10 + 2 × 1086 = 2182. The head gets 0x02 at byte 2, the
     // big-endian size 0x00000886 in bytes 3 to 6, and the value at 7 to 8 swapped to 0x12,0x34.
     EXPECT_EQ(PrepareLCDDisplayData(buffer.data(), buffer.size()), 10u + 2 * 1086);
     /* 10 + 2172 = 2182 = 0x886 */
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10),
               (Bytes {0x00, 0x00, 0x02, 0x00, 0x00, 0x08, 0x86, 0x12, 0x34, 0x02}));
+    EXPECT_EQ(Bytes(buffer.begin() + 10, buffer.end()), entries); /* sent as the caller's */
+
+    // With room for a third entry, the size is still that of the two announced ones.
+    Bytes roomy(10 + 3 * 1086, 0);
+    roomy[9] = 2;
+    EXPECT_EQ(PrepareLCDDisplayData(roomy.data(), roomy.size()), 10u + 2 * 1086);
+    EXPECT_EQ(Bytes(roomy.begin() + 3, roomy.begin() + 7), (Bytes {0x00, 0x00, 0x08, 0x86}));
 
     Bytes small(10 + 1086, 0);
+    small[7] = 0x34; /* host 0x1234, so that a swap would show */
+    small[8] = 0x12;
     small[9] = 2; /* announces more than the buffer holds */
-    // Two entries need 2182 bytes, but only 1096 exist, so the call returns 0 and leaves the head
-    // unwritten; byte 2 still being 0 shows this.
+    const Bytes smallBefore = small;
+    // Two entries need 2182 bytes, but only 1096 exist, so the call returns 0 and changes nothing:
+    // the head stays unwritten and the value at 7 to 8 stays in host order.
     EXPECT_EQ(PrepareLCDDisplayData(small.data(), small.size()), 0u);
-    EXPECT_EQ(small[2], 0);
+    EXPECT_EQ(small, smallBefore);
     // Nine bytes cannot hold the ten-byte head, so this call also returns 0.
     EXPECT_EQ(PrepareLCDDisplayData(small.data(), 9), 0u);
+    EXPECT_EQ(small, smallBefore);
+
+    // 2181 bytes are one too few for the two entries, and the refusal is the same.
+    Bytes oneShort(10 + 2 * 1086 - 1, 0);
+    oneShort[7] = 0x34;
+    oneShort[8] = 0x12;
+    oneShort[9] = 2;
+    const Bytes oneShortBefore = oneShort;
+    EXPECT_EQ(PrepareLCDDisplayData(oneShort.data(), oneShort.size()), 0u);
+    EXPECT_EQ(oneShort, oneShortBefore);
 }
 
 } // namespace
